When a monitor's system profile passes the usability check but the colour library then rejects it, ScreenHelper never tries the shipped fallback profile and still reports the rejected file as the one in use. Such a screen should get the shipped profile, with plain sRGB only when that fails too.

The constructor settles on a profile with isUsableProfile, which only promises that the bytes parse as an ICC profile and carry a chromatic adaptation tag. That is weaker than what displayColorSpaceOf needs, because it returns null when the colour library cannot use the bytes. Today m_displayProfilePath is already set to m_systemProfilePath by the time displayColorSpaceOf runs, so a rejection there comes too late to choose another file. The class contract promises the fallback file when the system profile is unusable, and plain sRGB only when neither can be used.

I want acceptance by the colour library to be part of the choice itself. If isUsableProfile says yes, I build the colour space straight away, and the system branch then depends on m_displayColorSpace instead of on the tag check. A rejected profile takes the same path as a missing one, so the shipped file needs no second loading sequence. Retrying after the later failure would also work, but it would duplicate the fallback selection and would have to correct a path and an info message that are already wrong. I keep isUsableProfile as it is, since it has callers of its own and its documented answer concerns parsing and the tag.

Take a system profile that parses and has the tag, but for which displayColorSpaceOf returns null. Under the present lines displayProfilePath() is that system file and the colour space ends up as sRGB. Under the new lines the failure is logged with the system path, displayProfilePath() becomes the shipped file, and the colour space is built from that file's bytes. For a profile the library accepts, the path and colour space are the same as now, and the later step skips the build because m_displayColorSpace is already set.

If the shipped profile is rejected as well, the existing error is logged for its path and sRGB remains the last resort. systemProfilePath() keeps the rejected file, as its contract says. A test should use a tagged profile that the library refuses, and check the display path, the tone-mapping mode 4 and that the profile bytes are those of the shipped file.

@@ -77,6 +77,16 @@
     // With no system path, or a file that could not be read, data is still empty here and counts
     // as unusable, so the fallback is chosen.
     if (isUsableProfile(data)) {
+        // A profile that parses and has the tag may still be refused by the colour library. The
+        // colour space is therefore built before the profile is settled on, so that a refused one
+        // gives way to the fallback just as a missing one does.
+        m_displayColorSpace = displayColorSpaceOf(data.bytes.get(), data.size);
+        if (!m_displayColorSpace) {
+            BASE_LOG(logger, SeverityLevel::error)
+                << "ScreenHelper: LUT object creation failed for the given display profile: " << m_systemProfilePath;
+        }
+    }
+    if (m_displayColorSpace) {
         BASE_LOG(logger, SeverityLevel::info) << "ScreenHelper: creating instance for screen " << screenName(screen)
                                               << " using system display profile '" << m_systemProfilePath << "'";
         m_displayProfilePath = m_systemProfilePath;
@@ -94,7 +104,9 @@
     settings.hsvToneMap = {float(kHsvToneMap[0]), float(kHsvToneMap[1]), float(kHsvToneMap[2])};
     const auto& white = LUMERIX::utils::ColorSpaceLinear::sRGB_D65().white;
     if (data.bytes) {
-        m_displayColorSpace = displayColorSpaceOf(data.bytes.get(), data.size);
+        // Already set when the system profile was accepted; only the fallback is still to be built.
+        if (!m_displayColorSpace)
+            m_displayColorSpace = displayColorSpaceOf(data.bytes.get(), data.size);
         if (!m_displayColorSpace) {
             BASE_LOG(logger, SeverityLevel::error)
                 << "ScreenHelper: LUT object creation failed for the given display profile: " << m_displayProfilePath;
